Message handling that runs its own message loop, such as a modal dialog, disturbs the loop outside it. If a PreTranslateMessage opens a dialog and then declines the message, the outer pump dispatches the dialog's last message instead. Run also judges idle work by that inner message, and the exit code becomes 0 when messages are pumped during shutdown after WM_QUIT. Each pump should dispatch the message it fetched and leave it current afterwards, unless an inner loop took WM_QUIT. Idle work should follow any inner loop, and the WM_QUIT code should survive shutdown.

The root of the problem is that PumpOneMessage has no message of its own. It binds `msg` as a reference to `msgCur` in the per-thread window state, lets GetMessageA write there, and uses the same storage for the WM_KICKIDLE test, AfxPreTranslateMessage, TranslateMessage and DispatchMessageA. Any pump that runs on the same thread in the meantime overwrites that storage. A modal dialog opened while a message is being handled does this, because its loop most likely pumps through AfxPumpMessage, which ends up in the same function.

The worst case is in the pre-translation step. Suppose the main window gets WM_KEYDOWN with wParam VK_F1, and some PreTranslateMessage opens a dialog, waits for it to close and returns FALSE. If the dialog's last pumped message is WM_LBUTTONUP for its OK button, `msg` now names that WM_LBUTTONUP. The present code passes it to TranslateMessage and DispatchMessageA, so a click goes to a window that is probably destroyed already, and the VK_F1 key is never dispatched.

With a local MSG the same input comes out right. The pump fetches WM_KEYDOWN into its own variable, the inner loop changes only `msgCur`, and after the FALSE the pump translates and dispatches the WM_KEYDOWN it fetched. PreTranslateMessage still receives a pointer that it may write through, so an override that rewrites the message before declining it still changes what is dispatched.

I cannot simply stop using `msgCur`, because Run passes it to IsIdleMessage and ExitInstance takes the exit code from it. The modal loop of windows probably reads it too. So I still store the message there right after fetching, and I put it back twice: before dispatch, so that a handler finds its own message there, and again before the pump returns. A caller that looks at `msgCur` after a successful pump then finds the message of that pump and not a leftover of a closed dialog.

There is one exception to putting the message back. If an inner loop fetched WM_QUIT, I leave that in `msgCur`. A program whose dialogs run inside InitInstance may never reach Run, and ExitInstance then has only `msgCur` to take the code from. Overwriting the WM_QUIT with the outer button message would turn a code such as 3 into 0, which the present code does not do. The check is safe because the pump has just stored a message other than WM_QUIT, so finding WM_QUIT there later normally means that a loop inside it fetched one.

The second symptom is in Run. After PumpMessage returns TRUE, it asks IsIdleMessage about `msgCur` and restarts idle work only when the answer is TRUE. If a WM_COMMAND opened a dialog and the dialog's last message was a WM_PAINT, the question is about the WM_PAINT. AfxIsIdleMessage probably declines that kind of message, so no idle pass follows, although a whole dialog has just come and gone. The header says that the idle pass frees temporary window and handle objects, so those would stay until some later message restarts it.

Putting the outer message back fixes the WM_COMMAND case, but it is not enough on its own. The reverse case also exists: the outer message may be one that does not restart idle work, while the inner loop handled many that do. Judging by the outer message alone would then lose an idle pass that the present code sometimes gets by luck. I want Run to know that an inner loop ran at all.

For that I count the messages fetched on each thread. Run notes the count before PumpMessage and compares afterwards. An ordinary message gives a difference of 1, and the decision rests on IsIdleMessage alone, as it does now. A command whose dialog pumps 40 messages gives 41, which is greater than 1, so `bIdle` becomes TRUE and `lIdleCount` goes back to 0. The counter is an unsigned DWORD, so the subtraction stays correct when it wraps. I evaluate IsIdleMessage first, so an override of it is still called for each message that Run pumps.

An application may override PumpMessage and fetch messages without the base version. The difference is then 0 for its own fetches, and Run falls back to asking IsIdleMessage about `msgCur`, which is exactly today's behaviour.

The third symptom concerns the exit code. When PumpMessage returns FALSE, Run calls the virtual ExitInstance, and the base version reads `msgCur` at that moment. An override that shows a last dialog, or waits for something while pumping, and then calls the base version has already replaced the WM_QUIT. With PostQuitMessage(3) and a dialog that ends on a key press, `msgCur.message` is WM_KEYDOWN and the base version returns 0. The same can happen in AfxWinMain when InitInstance fails after a WM_QUIT was fetched, because destroying the main window runs handlers that may pump.

The signature of ExitInstance is fixed in a header that other classes rely on, so I cannot pass the code in, and a new member would need the header as well. Instead, a small scope object in this file captures the code from `msgCur` before the shutdown work starts and publishes it through a thread_local pointer. ExitInstance returns that code if one is published. In the example the override still replaces `msgCur`, but the base version now returns 3. The destructor puts the previous pointer back even if an override throws, so no code leaks into a later application object in the same process.

The captured code deliberately wins over a newer WM_QUIT. Tearing down windows may well post a second WM_QUIT with code 0, and the one that ended the loop is the one that counts. If `msgCur` holds no WM_QUIT when shutdown starts, nothing is published, and ExitInstance reads `msgCur` as it does today. A WM_QUIT fetched during DestroyWindow after a failed InitInstance therefore still supplies the code, and a program without any WM_QUIT still returns 0.

I considered having the inner loops save and restore `msgCur` themselves. That would have to be repeated in each loop, including loops written by hand around AfxPumpMessage, and it would still leave the pump working through a reference to shared storage. The pump is the one place all of these loops go through. The thread_local variables are a plain DWORD and a plain pointer, which matters because the handle map header warns that thread_local objects with destructors are unsafe at a thread's end.

A test should pin each symptom separately. One posts a key message, pumps an inner message in a PreTranslateMessage that returns FALSE, and checks that the window receives the key message and that `msgCur` holds it afterwards. Another pumps inside a handler under Run and checks that OnIdle starts again from 0, with IsIdleMessage overridden to return FALSE. A third posts WM_QUIT with 3, pumps in an ExitInstance override before calling the base version, and expects 3. A last one lets an inner pump take WM_QUIT inside an outer one and checks that ExitInstance, called directly, still gives its code.

@@ -1,9 +1,13 @@
 /*
  * Runs the main thread: AfxWinMain stores the start-up values in the application object, calls
  * InitInstance and then Run, whose loop alternates idle work with pumping messages until WM_QUIT.
- * The object must exist before that, as its constructor registers it in g_pApp. The last message
- * fetched stays in the per-thread window state, where Run and ExitInstance read it. Other threads
- * can pump through the free functions, which then bypass the application's overrides.
+ * The object must exist before that, as its constructor registers it in g_pApp. Other threads can
+ * pump through the free functions, which then bypass the application's overrides.
+ *
+ * Handling a message may run another message loop, such as that of a modal dialog. Each pump
+ * therefore works on its own copy of the message and puts it back into msgCur of the per-thread
+ * window state when it is done; Run and ExitInstance read it there. Shutting down may pump messages
+ * as well, so the code of the WM_QUIT that started it is kept apart from msgCur meanwhile.
  */
 #include "mfc/WinApp.h"
 
@@ -19,17 +23,41 @@
 
 std::atomic<CWinApp*> g_pApp{nullptr};
 
+// How many messages this thread has fetched, in loops at any depth. The count may wrap around, as
+// only the difference between two readings is used.
+thread_local DWORD t_nMessagesFetched = 0;
+
+// The exit code kept by the innermost CExitCodeKeeper of this thread, or NULL.
+thread_local const int* t_pExitCode = nullptr;
+
+// Makes msg the thread's current message again after its handling may have pumped others. A WM_QUIT
+// found there was fetched by an inner loop and stays, as ExitInstance may need its exit code.
+void RestoreCurrentMessage(const MSG& msg)
+{
+    MSG& msgCur = AfxGetWndThreadState().msgCur;
+    if (msgCur.message != WM_QUIT)
+        msgCur = msg;
+}
+
 BOOL PumpOneMessage()
 {
-    MSG& msg = AfxGetWndThreadState().msgCur;
-    if (!::GetMessageA(&msg, nullptr, 0, 0))
+    // A copy of this call's own: msgCur is overwritten by every loop that runs while the message
+    // is being handled.
+    MSG msg = {};
+    const BOOL bContinue = ::GetMessageA(&msg, nullptr, 0, 0);
+    ++t_nMessagesFetched;
+    AfxGetWndThreadState().msgCur = msg;
+    if (!bContinue)
         return FALSE;
     // WM_KICKIDLE is not dispatched, and a message consumed by a PreTranslateMessage goes no
     // further either.
     if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
+        // A PreTranslateMessage may have run a dialog before it declined the message.
+        RestoreCurrentMessage(msg);
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    RestoreCurrentMessage(msg);
     return TRUE;
 }
 
@@ -39,6 +67,29 @@
     CWinApp* pApp = g_pApp.load();
     return pApp != nullptr && pApp->m_nThreadID == ::GetCurrentThreadId() ? pApp : nullptr;
 }
+
+// Keeps the exit code while the program shuts down: when the current message is a WM_QUIT,
+// CWinApp::ExitInstance returns its code as long as this object lives, whatever is pumped meanwhile.
+class CExitCodeKeeper
+{
+public:
+    CExitCodeKeeper() : m_nExitCode(0), m_pPrevious(t_pExitCode)
+    {
+        // Without a WM_QUIT nothing is kept, so that one fetched during the shutdown still counts.
+        const MSG& msgLast = AfxGetWndThreadState().msgCur;
+        if (msgLast.message == WM_QUIT) {
+            m_nExitCode = (int)msgLast.wParam;
+            t_pExitCode = &m_nExitCode;
+        }
+    }
+    ~CExitCodeKeeper() { t_pExitCode = m_pPrevious; }
+    CExitCodeKeeper(const CExitCodeKeeper&) = delete;
+    CExitCodeKeeper& operator=(const CExitCodeKeeper&) = delete;
+
+private:
+    int m_nExitCode;
+    const int* m_pPrevious;
+};
 
 }  // namespace
 
@@ -93,9 +144,16 @@
                 bIdle = FALSE;
         }
         do {
-            if (!PumpMessage())
+            const DWORD nFetchedBefore = t_nMessagesFetched;
+            if (!PumpMessage()) {
+                // An override of ExitInstance may pump messages before it calls the base version.
+                const CExitCodeKeeper keeper;
                 return ExitInstance();
-            if (IsIdleMessage(&AfxGetWndThreadState().msgCur)) {
+            }
+            // More than one message fetched means that handling this one ran a loop of its own. That
+            // is work enough for a new idle pass, even if the outer message alone is not.
+            const BOOL bInnerLoopRan = t_nMessagesFetched - nFetchedBefore > 1;
+            if (IsIdleMessage(&AfxGetWndThreadState().msgCur) || bInnerLoopRan) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
@@ -105,9 +163,12 @@
 
 int CWinApp::ExitInstance()
 {
-    // The code of the WM_QUIT that ended the message loop; a program that ended without one (its
-    // dialogs closed inside InitInstance) leaves no message of meaning behind: the key that closed
-    // the last dialog is no exit code.
+    // The code of the WM_QUIT that ended the message loop. It is kept since the shutdown began, as
+    // msgCur may hold a later message by now, even a second WM_QUIT from a window being destroyed.
+    if (t_pExitCode != nullptr)
+        return *t_pExitCode;
+    // A program that ended without a WM_QUIT (its dialogs closed inside InitInstance) leaves no
+    // message of meaning behind: the key that closed the last dialog is no exit code.
     const MSG& msg = AfxGetWndThreadState().msgCur;
     return msg.message == WM_QUIT ? (int)msg.wParam : 0;
 }
@@ -190,6 +251,9 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
     if (!pApp->InitInstance()) {
+        // A dialog run by InitInstance may have fetched a WM_QUIT; its code must outlast the
+        // messages pumped while the main window goes.
+        const CExitCodeKeeper keeper;
         // InitInstance may have made the main window before it returned FALSE, so the window is
         // destroyed before ExitInstance.
         if (pApp->m_pMainWnd != nullptr)
